ContentBundle::read hands out an entry's bytes even when the data inside the bundle is damaged, as long as the length still matches. Such an entry should count as one that does not unpack and give nothing, so that callers do not work with corrupted content.

ContentBundle::read allocates st.size bytes, fills them with one zip_fread, and then tries to read one byte more. That second read only feeds overlong, which is true when zip_fread returns a value above 0. libzip, however, compares an entry's checksum when a read reaches the end of the data. The first call asks for exactly the stated size, so it can return the full count before any comparison has happened. A mismatch then appears as -1 from the second call, and the test for a value above 0 treats -1 like a clean end.

Take an entry with a stated size of 10 that is stored uncompressed as 1234567890, and change its last byte to 1 without touching the recorded checksum. At present got is 10, the extra read returns -1, overlong is false, and the caller receives 1234567891. With the fix, the extra read has to return exactly 0, so -1 leads to nullopt. For the intact entry the calls return 10 and then 0, and the same ten bytes come back as before. If one surplus byte follows, the second call returns 1, which is refused both now and afterwards.

Checking the result of zip_fclose instead would be less direct, because the final zip_fread already reports the outcome. Computing a checksum in read would repeat work that libzip does. I prefer to put both reads into a small helper beside setError. It can stop at a short first read, while read still calls zip_fclose in one place whatever the result. The comment on the refused cases also has to mention the checksum.

An empty entry skips the first read, since there is nothing to fill, but it still needs the final one, so its checksum is covered too. A test should write a bundle, alter one payload byte of a stored entry on disk, and expect the bundle to open but read to return nullopt for that entry. It should also pin down that an intact entry and an empty one still come back unchanged.

@@ -16,6 +16,16 @@
 namespace {
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Fills bytes from f and confirms that the entry ends right after them. libzip compares the
+// checksum only when a read reaches the end, so the read past the last byte has to return 0: a
+// positive count means the entry lies about its size, and -1 that its data is damaged.
+bool readWholeEntry(zip_file_t* f, std::vector<std::uint8_t>& bytes) {
+    const zip_int64_t got = bytes.empty() ? 0 : zip_fread(f, bytes.data(), bytes.size());
+    if (got != static_cast<zip_int64_t>(bytes.size())) return false;
+    std::uint8_t extra = 0;
+    return zip_fread(f, &extra, 1) == 0;
 }
 } // namespace
 
@@ -93,14 +103,11 @@
     zip_file_t* f = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
     if (!f) return std::nullopt;
     std::vector<std::uint8_t> bytes(st.size);
-    zip_int64_t got = bytes.empty() ? 0 : zip_fread(f, bytes.data(), bytes.size());
-    // A byte past the stated size means the entry lies about its size.
-    std::uint8_t extra = 0;
-    const bool overlong = zip_fread(f, &extra, 1) > 0;
+    const bool complete = readWholeEntry(f, bytes);
     zip_fclose(f);
-    // A short read, a read error (-1) and surplus data all give nullopt; a partial entry is not
-    // handed out.
-    if (got != static_cast<zip_int64_t>(bytes.size()) || overlong) return std::nullopt;
+    // A short read, a read error (-1), a checksum mismatch and surplus data all give nullopt; a
+    // partial or damaged entry is not handed out.
+    if (!complete) return std::nullopt;
     return bytes;
 }
 
